The keymap reader's tests cover only short sample texts, although a real keymap runs to tens of kilobytes. A reader that misplaces bytes beyond the first page would still pass. Please cover long texts around page boundaries and up to the size cap, with and without the closing NUL, cut one byte short, and followed by other text, plus a one-byte keymap. Unknown formats, pipes, sockets, devices and directories should be refused for the stated reason and left open, and bytes waiting in a pipe or socket should stay there.

The tests around `readWaylandKeymap` are careful about the shape of the descriptor, but less careful about the length of the text. The table cases are built from one sample text of a few lines, which probably fits well inside a single page of `kPage` bytes. Even the case named "at the cap" only puts that same text and its NUL at the front of a file of `kMaxWaylandKeymapSize` bytes. The file is large, but the text the reader has to return is tiny.

That matters because the header says that a keymap is some tens of kilobytes and that the file is read with `pread`. A reader that uses `pread` has to keep its own offset, and it probably loops. The mistakes such a loop invites are repeating a block, skipping one, or storing one at the wrong place. With a text that arrives in the first read, none of these mistakes changes the result, so the present cases cannot detect them.

The second weakness is in the refusals. Format 0 is checked against its exact message, but format 2 only has to fail. The silent pipe must report "not a regular file", whereas the pipe that holds the text, the socket, the zero device and the directory only have to fail somehow. If the socket were refused with a complaint about the announced size, `EXPECT_FALSE` would still be satisfied, although the reason would be wrong.

The comment above the pipe also says that neither pipe is read, yet nothing checks this for the one holding the text. A reader that drained the pipe and then returned an error would pass. I want that statement to be tested, and the same check suits a socket, which is a stream as well.

For the long texts I need content in which every position is recognisable. A string of one repeated character would have the right length even if two blocks were swapped or one was read twice. `longText` therefore writes numbered lines and trims the result to the exact size requested. Its complete lines all differ, so a misplaced block changes the comparison.

I put these cases in their own test and leave the table alone except for one entry. The table compares strings with `EXPECT_EQ`, and on a mismatch gtest prints both strings and tries to diff multi-line ones. For a text of about a million lines that would be a very slow and unreadable failure. `expectRead` compares the sizes first and then the contents through `EXPECT_TRUE`, which is just as strict but keeps the failure output short.

The lengths are chosen around the places where a block loop tends to go wrong: `kPage - 1`, `kPage`, `kPage + 1`, sixteen pages, sixteen pages plus one byte, one mebibyte, and one byte under the cap. I do not know the block size the reader uses, so I do not claim that these lengths hit its exact boundary. Whatever power of two up to a mebibyte it picks, the larger texts should span more than one block.

Each length is tried in three forms. With its NUL, the announced size is `length + 1` and the NUL must not be returned. Without a NUL, the announced size is `length` and the whole of it is the text. In the third form the file holds `length - 1` bytes while `length` is announced, so the reader must answer with `kCut` rather than return a keymap that lacks its last byte.

Take a length of 4096 as an example. In the first form the announced size is 4097 and the NUL is the first byte of the second page, so the result must be exactly 4096 bytes long. In the cut form the file has 4095 bytes, 4096 are announced, and the expected error is "the file ends before its text does". Under the present lines a reader that goes wrong only after the first page has no long text to fail on. Under the new ones the mebibyte text, for instance, no longer matches.

Two more long cases stand outside the loop. The first is a text that fills `kMaxWaylandKeymapSize` completely without a NUL, because that is the longest text the reader can accept, and adding a NUL would push the announced size over the cap. The second is a file with a three-page text, its NUL, and the same text again, which must yield only the first copy. At the other end of the range, the table gains a file of one byte announced as one byte, since 1 is the smallest size that is not refused for being 0.

For the refusals I collect the checks in `expectRefused`. It compares the message and then asks `fcntl` with `F_GETFD` whether the descriptor is still open, since the header promises that the fd is left open. An `lseek` comparison would not work here, because pipes and sockets have no offset. The check for descriptor -1 keeps its own lines, because there is nothing that could stay open in that case.

The message I expect for the socket, the device and the directory is the one already required for the silent pipe. The header names "not a regular file" as one reason for refusal, and error texts in this program are fixed per operation, so the same text should apply to each of them. For format 2 I expect the text that format 0 already gets. I also read the same file with `kWaylandKeymapXkbV1` afterwards, which shows that the format alone caused the refusal.

To check that a stream is untouched, `expectUnread` reads the bytes back and compares them with what was sent. If the reader had consumed them, a plain `read` would block, because the other end is still open. The helper therefore switches the descriptor to `O_NONBLOCK` first, so a regression gives a failed check and not a test that hangs. It does this only after the refusals, so the silent pipe is still a blocking one when the reader meets it.

The cost is moderate. The longest texts need several strings and memfds of about 16 MiB at once, and the `Fd` objects release the files at the end of each round. All of this rests on the documented behaviour of `readWaylandKeymap`, so the reader itself should need no adjustment. The opening comment should also mention the range of text lengths and the state of a refused descriptor, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Reading the keymap a Wayland compositor hands over as a file descriptor and a size, whatever
 // the descriptor really is: a memfd as sway sends it (sealed or not), one cut shorter than the
 // size announced (mapped, its missing pages would kill the host with SIGBUS), a pipe, a device.
+// The text runs from one byte to the whole size cap; a refused descriptor is left as it came.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
     "};\n";
 constexpr std::uint32_t kPage = 4096;
 constexpr std::string_view kCut = "the file ends before its text does";
+constexpr std::string_view kNotAFile = "not a regular file";
 
 // A descriptor closed when the test ends.
 struct Fd {
@@ -51,6 +53,47 @@
 }
 
 std::string withNul(std::string_view s) { return std::string(s) + '\0'; }
+
+// A text of `size` bytes, no two of its whole lines alike: a piece skipped, read twice or put in
+// the wrong place shows.
+std::string longText(std::uint32_t size) {
+  std::string text;
+  for (std::uint32_t line = 0; text.size() < size; ++line) {
+    text += "// line " + std::to_string(line) + '\n';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Reading must give exactly `text`. The contents are not compared with EXPECT_EQ: on a mismatch
+// it would print and diff megabytes.
+void expectRead(const char* what, int fd, std::uint32_t size, std::string_view text) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(fd, 0);
+  Result<std::string> got = readWaylandKeymap(kWaylandKeymapXkbV1, fd, size);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->size(), text.size());
+  EXPECT_TRUE(*got == text) << "the bytes differ";
+}
+
+// Reading must fail with `refusal` and leave the descriptor open.
+void expectRefused(const char* what, std::uint32_t format, int fd, std::uint32_t size,
+                   std::string_view refusal) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(fd, 0);
+  Result<std::string> got = readWaylandKeymap(format, fd, size);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text, refusal);
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "the descriptor was closed";
+}
+
+// The bytes sent into a pipe or a socket must still be in it; does not wait for them if not.
+void expectUnread(int fd, std::string_view bytes) {
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  std::string left(bytes.size(), '\0');
+  EXPECT_EQ(::read(fd, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+  EXPECT_EQ(left, bytes);
+}
 
 TEST(WaylandKeymapRead, MemfdsOfEveryShape) {
   const std::string text(kText);
@@ -85,6 +128,7 @@
       {"over the 16 MiB cap", memfdOf(text, kMaxWaylandKeymapSize + 1),
        kMaxWaylandKeymapSize + 1, std::nullopt, "announced size of 16777217 bytes out of range"},
       {"at the cap", memfdOf(withNul(text), kMaxWaylandKeymapSize), kMaxWaylandKeymapSize, text},
+      {"the smallest size: one byte, no NUL", memfdOf("x", 1), 1, "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,37 +148,64 @@
   }
 }
 
+// Real keymaps run to tens of kilobytes, more than a page and maybe more than one pread.
+TEST(WaylandKeymapRead, TextsOfManyPages) {
+  const std::uint32_t lengths[] = {
+      kPage - 1,      kPage,    kPage + 1,                 16 * kPage,
+      16 * kPage + 1, 1u << 20, kMaxWaylandKeymapSize - 1,
+  };
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = longText(length);
+    Fd ended(memfdOf(withNul(text), length + 1));
+    expectRead("with its NUL", ended.fd, length + 1, text);
+    Fd bare(memfdOf(text, length));
+    expectRead("no NUL: the whole size is the text", bare.fd, length, text);
+    Fd cut(memfdOf(text, length - 1));
+    expectRefused("cut one byte short", kWaylandKeymapXkbV1, cut.fd, length, kCut);
+  }
+  // The longest text there can be: all of the cap, with no room for a NUL.
+  const std::string longest = longText(kMaxWaylandKeymapSize);
+  Fd full(memfdOf(longest, kMaxWaylandKeymapSize));
+  expectRead("fills the cap", full.fd, kMaxWaylandKeymapSize, longest);
+  // What follows the NUL is not text, pages into the file as well.
+  const std::string first = longText(3 * kPage);
+  Fd two(memfdOf(withNul(first) + first, 6 * kPage + 1));
+  expectRead("another text after the NUL", two.fd, 6 * kPage + 1, first);
+}
+
 TEST(WaylandKeymapRead, RefusesWhatIsNotAKeymapFile) {
   // Only xkb's text form: format 0 is "no keymap".
   {
     Fd fd(memfdOf(withNul(kText), kText.size() + 1));
     ASSERT_GE(fd.fd, 0);
-    Result<std::string> none = readWaylandKeymap(0, fd.fd, kText.size() + 1);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text, "not in xkb's text format");
-    EXPECT_FALSE(readWaylandKeymap(2, fd.fd, kText.size() + 1));
+    for (const std::uint32_t format : {0u, 2u}) {
+      SCOPED_TRACE(format);
+      expectRefused("another format", format, fd.fd, kText.size() + 1, "not in xkb's text format");
+    }
+    // It was the format alone: the same file is read when announced as text.
+    expectRead("the same file as text", fd.fd, kText.size() + 1, kText);
   }
   // A pipe whose writer stays open and silent, and one holding the whole text: neither is
   // read (the first would hold the watcher forever).
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
   Fd reader(p[0]), writer(p[1]);
-  Result<std::string> silent = readWaylandKeymap(kWaylandKeymapXkbV1, reader.fd, 4096);
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().text, "not a regular file");
+  expectRefused("silent pipe", kWaylandKeymapXkbV1, reader.fd, 4096, kNotAFile);
   ASSERT_EQ(::write(writer.fd, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
-  EXPECT_FALSE(readWaylandKeymap(kWaylandKeymapXkbV1, reader.fd, kText.size()));
+  expectRefused("pipe with the text", kWaylandKeymapXkbV1, reader.fd, kText.size(), kNotAFile);
+  expectUnread(reader.fd, kText);
   // A socket, a device that never ends, a directory, a descriptor that is not open.
   int s[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
   Fd sa(s[0]), sb(s[1]);
-  EXPECT_FALSE(readWaylandKeymap(kWaylandKeymapXkbV1, sa.fd, 4096));
+  ASSERT_EQ(::write(sb.fd, kText.data(), kText.size()), static_cast<ssize_t>(kText.size()));
+  expectRefused("socket", kWaylandKeymapXkbV1, sa.fd, 4096, kNotAFile);
+  expectUnread(sa.fd, kText);
   Fd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(zero.fd, 0);
-  EXPECT_FALSE(readWaylandKeymap(kWaylandKeymapXkbV1, zero.fd, 4096));
+  expectRefused("endless device", kWaylandKeymapXkbV1, zero.fd, 4096, kNotAFile);
   Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_GE(dir.fd, 0);
-  EXPECT_FALSE(readWaylandKeymap(kWaylandKeymapXkbV1, dir.fd, 4096));
+  expectRefused("directory", kWaylandKeymapXkbV1, dir.fd, 4096, kNotAFile);
   Result<std::string> closed = readWaylandKeymap(kWaylandKeymapXkbV1, -1, 4096);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().text, "fstat keymap file: bad file descriptor");
